The tests of the Edit menu check when Cut and Paste are available only against the one-line field. The multi-line text editor is the other kind of control that the menu serves, and there the same rules go unchecked. No test shows that pasting into the editor inserts anything, that a selection across a line end survives copy, cut and paste, or that a locked editor can still be copied from. Pasting over a selection is unchecked for both controls. Please cover these cases, so that a regression in the editor's half of the menu is noticed.

The `EditMenu` fixture owns two controls, but it prepares only one of them. Its constructor puts "pasted" on the clipboard, gives `line` the text "some text" and selects "some". The member `text`, a `QPlainTextEdit`, starts empty and without a selection. A test that wants the editor has to fill it first, as the tests do with `setPlainText("more")` and `selectAll()`.

That imbalance shows in what gets checked. The test just before `BothSettersSetTheOneControl` ends with the report view remark about a locked control, and it works on the one-line field. `PastesWhateverTheControlIs` flips `line.setReadOnly(false)` and asks `CanPaste()` again, also for the field. Nothing puts these questions to the editor, although the title of the paste test promises an answer for whatever the control is.

The risk is real because the two widgets have little in common. `QLineEdit` and `QPlainTextEdit` share no text-editing base class in Qt, and the editor holds its selection in a `QTextCursor`. `CEditMenu` keeps a plain `QWidget` pointer for the control at hand, so it probably has to tell the two kinds apart somewhere. A mistake in the editor's half can therefore leave the field's checks green.

I want the fixture to start both controls in a comparable state. The constructor gives `text` the content "first\nsecond" and selects characters 0 to 5, which is "first". Two lines are deliberate, because a line end is the one thing that the field does not have. The tests that call `setPlainText("more")` replace this content before they use it, so the new starting state does not disturb them.

Selecting part of the editor takes several calls on a cursor, so a small helper in the fixture, `SelectInText`, is worthwhile. It takes a start and a length, places the cursor, extends it with `KeepAnchor` and hands it back to the widget. The signature matches `line.setSelection(0, 4)`, so both controls read alike in a test. A length of 0 just places the cursor, which covers the case without a selection. The helper names `QTextCursor`, so the file includes that header itself.

The availability rules for the editor get a test of their own. The documentation of `CEditMenu` says that cutting needs a selection in a control that is not locked, and the checks follow that. With "first" selected, both `CanCut()` and `CanCopy()` are true. With the cursor at position 2 and no selection, both are false. When the whole text is selected and locked, only copying remains. After unlocking, cutting is available again, which shows that the lock alone made the difference.

One case in that test belongs to the editor alone: a selection that consists of nothing but the line end. In "first\nsecond" that is one character at position 5, and `SelectInText(5, 1)` selects it. It has no visible letters, but it is a selection, and cutting it would join the two lines. I expect both commands to be available there.

The commands themselves need a case that crosses lines. Characters 3 to 8 of "first\nsecond" are "st", the line end and "se". Copying them has to put "st\nse" on the clipboard and leave the text as it is. `QTextCursor::selectedText()` gives a paragraph separator where the clipboard text has a newline, so comparing the clipboard with a plain "\n" also guards against somebody building the copied text from the cursor by hand.

Cutting the same selection leaves "fircond". Before the cut the test puts "former" on the clipboard, because otherwise the earlier copy would already have supplied the expected "st\nse", and a cut that only deletes would pass. Afterwards nothing is selected, so neither cutting nor copying is available. The cursor stands at position 3, and pasting there gives "first\nsecond" again. Today the last check before `NoCommandChangesALockedControl` only sees the editor's text become empty after a cut, and it says nothing about a paste.

Pasting over a selection is the ordinary way to replace text, and both widgets do it natively. With the fixture's initial state the results are easy to derive: the field goes from "some text" to "pasted text", and the editor goes from "first\nsecond" to "pasted\nsecond". A second paste into the editor finds no selection and inserts at the cursor, which gives "pastedpasted\nsecond". An implementation that appended the text or rewrote the whole content would fail at one of these points.

`CanPaste()` deserves the editor too, in both directions. At the end of the present test the scripted platform reports no text, so the locked editor has to answer false. Once `clipboardHoldsText` is true again, the answer is true while the editor is locked and stays true after it is unlocked. This fits the documented rule that only the clipboard counts, whatever the control is.

The setters have a similar gap. The present lines give the field to `ActiveTextBox` and the editor to `ActiveRTFBox`, and then compare `CanCopy()`. I add the crossed assignment: the editor through `ActiveTextBox`, where its selection makes copying available, and the deselected field through `ActiveRTFBox`, where it does not. If someone gave each setter a pointer of its own or tied it to one widget type, the crossed calls should reveal it.

In the locked case, the present lines copy from the field and expect "some". The editor in that test is locked as well, with "more" selected, so the same command on it has to put "more" on the clipboard. The clipboard holds "some" just before, so a copy that does nothing is caught. I also check that the refused commands leave both selections in place. I do not check what a refused cut does to the clipboard, because the interface promises nothing about it.

I considered a typed or parameterized test that runs every case on both widgets. It would need adapters for text, selection and locking, and the cases across lines would still stand apart, so the machinery would outweigh the checks. Plain tests with one helper fit the style of the neighbouring ones. All expectations rest on the documented rules of the menu and on standard Qt editing, so they should hold for the program as it is, and no existing check is weakened.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "CEditMenu.h"
@@ -319,6 +320,16 @@
         QApplication::clipboard()->setText("pasted");
         line.setText("some text");
         line.setSelection(0, 4);
+        // The editor starts likewise, with "first" selected; its second line tells it from the field.
+        text.setPlainText("first\nsecond");
+        SelectInText(0, 5);
+    }
+    /// Selects so many characters of the text editor from a position on; 0 only places the cursor.
+    void SelectInText(int start, int length) {
+        QTextCursor cursor = text.textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        text.setTextCursor(cursor);
     }
     // The platform is declared before the menu because the menu is built from it.
     ScriptedPlatform platform;
@@ -341,6 +352,26 @@
     EXPECT_TRUE(menu.CanCopy()) << "as in the report view";
 }
 
+TEST_F(EditMenu, CutsInTheTextEditorByTheSameRules) {
+    menu.ActiveRTFBox(&text);
+    EXPECT_TRUE(menu.CanCut());
+    EXPECT_TRUE(menu.CanCopy());
+    SelectInText(2, 0);
+    EXPECT_FALSE(menu.CanCut());
+    EXPECT_FALSE(menu.CanCopy());
+    // The line end alone is a selection too, though it shows no letter.
+    SelectInText(5, 1);
+    EXPECT_TRUE(menu.CanCut());
+    EXPECT_TRUE(menu.CanCopy());
+    text.selectAll();
+    text.setReadOnly(true);
+    EXPECT_FALSE(menu.CanCut());
+    EXPECT_TRUE(menu.CanCopy());
+    // The selection is still there, so the lock alone kept Cut away.
+    text.setReadOnly(false);
+    EXPECT_TRUE(menu.CanCut());
+}
+
 // ActiveTextBox and ActiveRTFBox set the same current control, so whichever is called last decides
 // what CanCopy looks at.
 TEST_F(EditMenu, BothSettersSetTheOneControl) {
@@ -352,6 +383,11 @@
     EXPECT_TRUE(menu.CanCopy());
     menu.ActiveTextBox(&line);
     EXPECT_FALSE(menu.CanCopy());
+    // Either setter takes either kind of control.
+    menu.ActiveTextBox(&text);
+    EXPECT_TRUE(menu.CanCopy());
+    menu.ActiveRTFBox(&line);
+    EXPECT_FALSE(menu.CanCopy());
 }
 
 TEST_F(EditMenu, PastesWhateverTheControlIs) {
@@ -364,6 +400,14 @@
     EXPECT_FALSE(menu.CanPaste());
     line.setReadOnly(false);
     EXPECT_FALSE(menu.CanPaste());
+    // The text editor gets the same answers: the clipboard decides, and the lock does not.
+    text.setReadOnly(true);
+    menu.ActiveRTFBox(&text);
+    EXPECT_FALSE(menu.CanPaste());
+    platform.clipboardHoldsText = true;
+    EXPECT_TRUE(menu.CanPaste());
+    text.setReadOnly(false);
+    EXPECT_TRUE(menu.CanPaste());
 }
 
 TEST_F(EditMenu, CommandsReachTheControl) {
@@ -386,6 +430,38 @@
     EXPECT_EQ(text.toPlainText(), "");
 }
 
+TEST_F(EditMenu, CommandsTakeASelectionAcrossLines) {
+    menu.ActiveRTFBox(&text);
+    // Characters 3 to 8 are the end of the first line, its line end and the start of the second.
+    SelectInText(3, 5);
+    menu.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "st\nse");
+    EXPECT_EQ(text.toPlainText(), "first\nsecond") << "copying takes nothing away";
+    // The clipboard is overwritten in between, so that Cut has to fill it by itself.
+    QApplication::clipboard()->setText("former");
+    menu.Cut();
+    EXPECT_EQ(text.toPlainText(), "fircond");
+    EXPECT_EQ(QApplication::clipboard()->text(), "st\nse");
+    EXPECT_FALSE(menu.CanCut()) << "the selection went with its text";
+    EXPECT_FALSE(menu.CanCopy());
+    // The cursor stands where the text was cut, so pasting makes two lines again.
+    menu.Paste();
+    EXPECT_EQ(text.toPlainText(), "first\nsecond");
+}
+
+TEST_F(EditMenu, PasteTakesThePlaceOfTheSelection) {
+    // "some" and "first" are selected from the start, and the clipboard holds "pasted".
+    menu.ActiveTextBox(&line);
+    menu.Paste();
+    EXPECT_EQ(line.text(), "pasted text");
+    menu.ActiveRTFBox(&text);
+    menu.Paste();
+    EXPECT_EQ(text.toPlainText(), "pasted\nsecond");
+    // Now nothing is selected, and the text goes in at the cursor, behind what was pasted.
+    menu.Paste();
+    EXPECT_EQ(text.toPlainText(), "pastedpasted\nsecond");
+}
+
 TEST_F(EditMenu, NoCommandChangesALockedControl) {
     line.setReadOnly(true);
     text.setPlainText("more");
@@ -401,8 +477,14 @@
     EXPECT_EQ(text.toPlainText(), "more");
     menu.ActiveTextBox(&line);
     menu.Copy();
-    // Copy still works on a locked control.
+    // Copy still works on a locked control, be it the field or the editor.
     EXPECT_EQ(QApplication::clipboard()->text(), "some");
+    menu.ActiveRTFBox(&text);
+    menu.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "more");
+    // The selections are left as they were, too.
+    EXPECT_EQ(line.selectedText(), "some");
+    EXPECT_EQ(text.textCursor().selectedText(), "more");
 }
 
 TEST(HelpFile, KeepsItsNameWhereAFileIsMissing) {
